The help tests can miss a broken help list. For HELP and EXT-HELP they check the number of lines and the order, but they compare only a few rows in full, so a command printed with another command's text would go unnoticed. For EXT-HELP the heading, the empty line and the closing hint are not checked either. Please compare every row of both lists with the command table, and check the lines around the rows. Cover help requests that carry an address, share a line with another command, or arrive in lower case or as one block.

HELP and EXT-HELP are the longest replies in this protocol suite, and clients read them to learn which commands exist and what parameters they take. The present tests check the outline of these replies well: the number of lines, the order of the rows and a few chosen rows. Most of the text in between is never compared with anything, and that is the gap I want to close.

For "#HELP\r" the present test expects 96 + 3 lines, a heading, an empty line and a closing hint. It then compares the handshake, VID, PROT-VER? and AUD-LVL rows in full. Suppose the MODEL? row came out with the help text of the NAME? row. The count would still be 99, the order would still be right because the word comes first, and all four full comparisons would pass. With the new lines, the expected MODEL? line is built from its own help text and compared at its own position, so this mistake fails and the message names the line.

For "#EXT-HELP\r" the check is weaker. The test expects 146 + 3 lines and cuts the first line and the last two away without looking at them. Only the MODULE-DBG row is compared in full. A reply whose heading was missing its address, or whose hint was wrong, would pass as long as the number of lines was right. The comment above that test already says that the heading and closing lines are the same as for HELP, so I make the test check exactly that.

The expected rows need a source. I could write out all 146 help texts as literals, but most of them are not pinned anywhere in this file, and a second full copy of the texts would have to follow each change of wording. Instead I take the words from kTable, which the table test compares with the library, and the texts from the table that the library exports. The question for the help lists is then whether the library prints what its table says. The table test keeps its short list of texts that clients rely on, and I add the PROT-VER? text to it, since the HELP test already fixes that text.

Building expected lines from a rule needs the rule to be stated once. At present each full comparison has its own snprintf call into a fixed buffer, and the two formats are repeated several times. The comment beside the handshake check describes them: a row without a syntax text pads the word to 16 columns and the help text to 64, while a row with one pads the help text to 48 and adds a tab and "syntax:". I put this into one helper. It pads strings and does not write into a fixed buffer, so a long syntax text cannot be cut on the expected side.

A helper that both builds and judges the text deserves some suspicion, so I keep two rows spelled out independently. The handshake row becomes '#', 15 blanks, "Protocol handshaking" and 44 blanks. The VID row becomes the word, 13 blanks, its 19-character text, 29 blanks, and then the tab and the syntax text. These are the same bytes that the snprintf calls give today. They pin both layouts without using the helper.

The order of the expected list also needs care. The test already requires the received rows to be sorted by byte value, and each row starts with its own word, so no two lines are equal. Sorting the expected lines in the same way therefore gives the one order that a correct list can have, and I can compare position by position. I prefer this to a search for each row, because a search would not notice a duplicate that takes the place of a missing row as clearly, and it could not say which line is wrong.

Taking the reply apart is repeated in both tests as iterator arithmetic on the vector of lines. I move it into one function that returns the heading, the rows, the empty line and the hint. If a reply has fewer than three lines, the function returns everything empty, so a refused or silent request fails on the heading and on the row count and does not read outside the vector. Both existing tests still stop with an assertion on the row count before they look at the first row.

An addressed request is the next case. "#5@HELP\r" should give a heading that starts with "~05@", while the rows carry no address. "#255@EXT-HELP\r" should start with "~255@". I compare the rows with the same expected lists, which shows that the address touches the heading alone. A version request without an address follows and must be answered as 01, so the address of the help request is not carried over.

Help can also share a line with another command through '|'. The suite already shows that two version requests on one line are both answered, so "#HELP|PROT-VER?\r" should give the complete list followed by the version reply, and the reversed line should give the reverse. I compare whole replies here and not split lines. The reason is that lines_of gives the same result whether or not the last line ends with CR LF, whereas the concatenation does not hide any difference there.

Two further cases fit the existing table of lines and replies. "#6@HELP X\r" should be refused with the address 06 in front, in the same form as the unaddressed "#HELP X\r" that gives "~01@HELP ERR 003". "#HELP |PROT-VER?\r" should give nothing at all, because a blank directly before the bar already silences the whole line for PROT-VER?. Both cases run in the shared session, so the notification case after them also shows that nothing was left behind.

The last test looks at how the request arrives and what happens around it. A lower-case "#help\r" and a request handed over in one block must give the same bytes as the plain one, and so must a request that follows a refused "#HELP X\r". A second session holds the half line "#PROT" while the first session receives its list. That second session must receive nothing, must still report stat 1, and must answer the version once "-VER?\r" arrives. I do not test help on several threads, because whether the sorting is safe there still has to be checked in the library.

The row counts get names, because both the old and the new help tests need them. I give them as the plain numbers 96 and 146 and do not take OKL_Q7_HELP_ROWS from the library's header, since a test that follows the header would accept a wrong value there without a word. The comment above the table test tells the maintainer which counts to adjust when a command is added, so it has to mention these names as well.

One assumption remains: that the library uses the two layouts for each row and makes no exception. The existing comment states them as the general form, and the row counts leave no room for a skipped row, so I consider this well supported. The HELP row in the extended list is probably the most unusual one, since its help text and its syntax text are both empty. By the stated rule it is its word followed by blanks up to 80 columns, and the comparison pins that too.

@@ -22,6 +22,61 @@
 // This is the full reply to a PROT-VER? line that names no address, so the address field reads 01.
 // Tests that send another address spell the reply out instead.
 const std::string kProt = "~01@PROT-VER 7100:03.00\r\n";
+
+// The number of command rows in each help list: HELP shows the table up to TEST-MODE, EXT-HELP all
+// of it except the end row.
+constexpr size_t kHelpRows = 96;
+constexpr size_t kExtHelpRows = 146;
+
+// Fills a text with blanks up to a column width. A longer text stays whole.
+std::string pad(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// The line that a help list shows for one command. A row without a syntax text has the word padded
+// to 16 columns and the help text padded to 64. A row with one pads the help text to 48 and then
+// adds a tab and "syntax:".
+std::string help_line(const std::string &word, const std::string &func, const std::string &syn)
+{
+    if (syn.empty())
+        return pad(word, 16) + pad(func, 64);
+    return pad(word, 16) + pad(func, 48) + "\tsyntax:" + syn;
+}
+
+// One help reply taken apart: the heading, the command rows, the empty line and the closing hint.
+struct HelpReply {
+    std::string heading;
+    std::vector<std::string> rows;
+    std::string gap;
+    std::string hint;
+};
+
+// A reply too short to hold the three fixed lines gives an empty result, which then fails the
+// checks on the heading and on the number of rows.
+HelpReply help_reply(const std::string &text)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    HelpReply h;
+    if (lines.size() < 3)
+        return h;
+    h.heading = lines.front();
+    h.rows.assign(lines.begin() + 1, lines.end() - 2);
+    h.gap = lines[lines.size() - 2];
+    h.hint = lines.back();
+    return h;
+}
+
+// Checks the lines around the rows, which are the same for HELP and EXT-HELP. Only the heading
+// carries the address.
+void expect_help_frame(const HelpReply &h, const std::string &addr)
+{
+    EXPECT_EQ("~" + addr + "@Device available protocol 7100 commands:", h.heading);
+    EXPECT_EQ("", h.gap);
+    EXPECT_EQ("To get help for command use: HELP", h.hint);
+}
 
 // The tests in this suite share the library handle h_, and each one opens its own Session on it.
 // Parser state therefore starts fresh in every test, while device state set through h_ stays until
@@ -82,6 +137,8 @@
         {"NUL ends the line's text", std::string("#PROT-VER?\0XX\r", 14), kProt},
         {"end row is not a command", "#end_of_list\r", "~01@ ERR 002\r\n"},
         {"help with parameters", "#HELP X\r", "~01@HELP ERR 003\r\n"},
+        {"help with parameters addressed", "#6@HELP X\r", "~06@HELP ERR 003\r\n"},
+        {"blank before bar silences help", "#HELP |PROT-VER?\r", ""},
         {"notification", "#ext-echo-cmd vid,1>2\r", "~01@VID 1>2 \r\n"},
         {"notification addressed", "#05@EXT-ECHO-CMD VID,1>2\r", "~05@VID 1>2 \r\n"},
         {"notification without comma", "#EXT-ECHO-CMD HELLO\r", ""},
@@ -200,36 +257,25 @@
 TEST_F(CmdsetSession, HelpListsSortedRowsWithTheirTexts)
 {
     Session s(h_);
-    const std::vector<std::string> lines = lines_of(s.send("#HELP\r"));
-    ASSERT_EQ(96u + 3u, lines.size());
-    EXPECT_EQ("~01@Device available protocol 7100 commands:", lines.front());
-    EXPECT_EQ("", lines[lines.size() - 2]);
-    EXPECT_EQ("To get help for command use: HELP", lines.back());
-    // This drops the heading in front and the empty line and the hint at the end, so the checks
-    // below see command rows only. The hint itself contains the word HELP and would not sort with
-    // the rows.
-    const std::vector<std::string> rows(lines.begin() + 1, lines.end() - 2);
+    const HelpReply help = help_reply(s.send("#HELP\r"));
+    ASSERT_EQ(kHelpRows, help.rows.size());
+    expect_help_frame(help, "01");
+    // The checks below see command rows only. The hint itself contains the word HELP and would not
+    // sort with the rows.
+    const std::vector<std::string> &rows = help.rows;
     EXPECT_EQ(0u, rows.front().rfind("# ", 0));
-    char handshake[128];
-    // A row without a syntax text has the word padded to 16 columns and the help text padded to
-    // 64. A row with one pads the help text to 48 and then adds a tab and "syntax:", as the VID
-    // row below does.
-    std::snprintf(handshake, sizeof(handshake), "%-16s%-64s", "# ", "Protocol handshaking");
-    EXPECT_EQ(handshake, rows.front());
+    // The handshake row and the VID row below are spelled out blank by blank, one for each layout,
+    // so that the layouts do not rest on help_line alone.
+    EXPECT_EQ("#" + std::string(15, ' ') + "Protocol handshaking" + std::string(44, ' '), rows.front());
     // The order is by byte value, not by table position. That is why the handshake row comes
     // first: '#' sorts before the letters.
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
     const auto has = [&](const std::string &line) { return std::find(rows.begin(), rows.end(), line) != rows.end(); };
-    char vid[256];
-    std::snprintf(vid, sizeof(vid), "%-16s%-48s\tsyntax:%s", "VID ", "Switch video matrix",
-                  "<input port id>,<output port id> or *");
-    EXPECT_TRUE(has(vid));
-    std::snprintf(vid, sizeof(vid), "%-16s%-64s", "PROT-VER? ", "Get device protocol version");
-    EXPECT_TRUE(has(vid));
-    char lvl[256];
-    std::snprintf(lvl, sizeof(lvl), "%-16s%-48s\tsyntax:%s", "AUD-LVL ", "Set volume value for port",
-                  "<stage 0=in,1=out>,<port_id [1,34]>,<volume [0,100]>");
-    EXPECT_TRUE(has(lvl));
+    EXPECT_TRUE(has("VID" + std::string(13, ' ') + "Switch video matrix" + std::string(29, ' ') +
+                    "\tsyntax:<input port id>,<output port id> or *"));
+    EXPECT_TRUE(has(help_line("PROT-VER? ", "Get device protocol version", "")));
+    EXPECT_TRUE(has(help_line("AUD-LVL ", "Set volume value for port",
+                              "<stage 0=in,1=out>,<port_id [1,34]>,<volume [0,100]>")));
     for (const auto &r : rows)
         EXPECT_EQ(std::string::npos, r.find("HELP ")) << "HELP is row 96: " << r;
     // TEST-MODE is row 95, the last one HELP may show. Together with the check that HELP is
@@ -242,14 +288,14 @@
 TEST_F(CmdsetSession, ExtHelpListsEveryCommandRow)
 {
     Session s(h_);
-    const std::vector<std::string> lines = lines_of(s.send("#EXT-HELP\r"));
-    ASSERT_EQ(146u + 3u, lines.size());
-    const std::vector<std::string> rows(lines.begin() + 1, lines.end() - 2);
+    const HelpReply help = help_reply(s.send("#EXT-HELP\r"));
+    ASSERT_EQ(kExtHelpRows, help.rows.size());
+    expect_help_frame(help, "01");
+    const std::vector<std::string> &rows = help.rows;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    char mdbg[256];
-    std::snprintf(mdbg, sizeof(mdbg), "%-16s%-48s\tsyntax:%s", "MODULE-DBG ", "Oklen DBG command",
-                  "<slot_id [1,20]>,<cmd_id>,<cmd_value HEX value>");
-    EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), std::string(mdbg)));
+    const std::string mdbg =
+        help_line("MODULE-DBG ", "Oklen DBG command", "<slot_id [1,20]>,<cmd_id>,<cmd_value HEX value>");
+    EXPECT_NE(rows.end(), std::find(rows.begin(), rows.end(), mdbg));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string &r) { return r.rfind("EXT-ENM-STEP ", 0) == 0; }));
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const std::string &r) { return r.find("end_of_list") != std::string::npos; }));
 }
@@ -417,8 +463,8 @@
 };
 
 // Compares the library's command table with kTable row by row, by position. A command added to the
-// library needs its row at the same index here, and the row counts in this test and in the help
-// tests have to follow.
+// library needs its row at the same index here, and the row count in this test has to follow,
+// together with kExtHelpRows and, for a row that HELP shows, kHelpRows.
 TEST_F(CmdsetSession, TableHasEveryRowInPlace)
 {
     const Lib &lib = Lib::get();
@@ -458,6 +504,7 @@
     };
     const Help helps[] = {
         {0, "Protocol handshaking", ""},
+        {7, "Get device protocol version", ""},
         {31, "Get the states for video switcher", "<output port id> or *"},
         {32, "Switch video matrix", "<input port id>,<output port id> or *"},
         {65, "Set volume value for port", "<stage 0=in,1=out>,<port_id [1,34]>,<volume [0,100]>"},
@@ -473,6 +520,80 @@
         if (h.syn != nullptr)
             EXPECT_STREQ(h.syn, t[h.row].help_syn) << h.row;
     }
+}
+
+// Compares a received list with the first count rows of the command table. The words come from
+// kTable and the texts from the library's table, and the lines are sorted by byte value as the
+// list is. A row that is missing, doubled or printed with another row's text then differs.
+void expect_table_rows(size_t count, const std::vector<std::string> &rows)
+{
+    const OKL_STRUCT_Q7_CMD_ARRAY *t = Lib::get().table;
+    ASSERT_NE(nullptr, t);
+    std::vector<std::string> expected;
+    for (size_t r = 0; r < count; ++r)
+        expected.push_back(help_line(kTable[r].word, t[r].help_func, t[r].help_syn));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(expected[i], rows[i]) << "row " << i << " of the list";
+}
+
+// Each row of both lists, first without an address and then with one. An address changes the
+// heading and leaves the rows as they are.
+TEST_F(CmdsetSession, HelpListsMatchTheTableRowByRow)
+{
+    struct Request {
+        const char *line;
+        const char *addr;
+        size_t rows;
+    };
+    const Request requests[] = {
+        {"#HELP\r", "01", kHelpRows},
+        {"#EXT-HELP\r", "01", kExtHelpRows},
+        {"#5@HELP\r", "05", kHelpRows},
+        {"#255@EXT-HELP\r", "255", kExtHelpRows},
+    };
+    Session s(h_);
+    for (const Request &q : requests) {
+        SCOPED_TRACE(q.line);
+        const HelpReply help = help_reply(s.send(q.line));
+        expect_help_frame(help, q.addr);
+        expect_table_rows(q.rows, help.rows);
+    }
+    // The address of the last request does not carry over to a line that names none.
+    EXPECT_EQ(kProt, s.send("#PROT-VER?\r"));
+}
+
+// A list that shares its line with another command is sent whole, before or after the other reply.
+TEST_F(CmdsetSession, HelpSharesALineWithOtherCommands)
+{
+    Session s(h_);
+    const std::string help = s.send("#HELP\r");
+    const std::string ext = s.send("#EXT-HELP\r");
+    ASSERT_FALSE(help.empty());
+    ASSERT_FALSE(ext.empty());
+    EXPECT_EQ(help + kProt, s.send("#HELP|PROT-VER?\r"));
+    EXPECT_EQ(kProt + help, s.send("#PROT-VER?|HELP\r"));
+    EXPECT_EQ(help + ext, s.send("#HELP|EXT-HELP\r"));
+}
+
+// The way the request arrives does not change the list, and neither does a refused request before
+// it. A second session with a half line of its own is not disturbed by the long reply.
+TEST_F(CmdsetSession, HelpIsTheSameHoweverItIsAsked)
+{
+    Session s(h_);
+    Session other(h_);
+    EXPECT_EQ("", other.send("#PROT"));
+    const std::string help = s.send("#HELP\r");
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(help, s.send("#help\r"));
+    EXPECT_EQ(help, s.send_block("#HELP\r"));
+    EXPECT_EQ("~01@HELP ERR 003\r\n", s.send("#HELP X\r"));
+    EXPECT_EQ(help, s.send("#HELP\r"));
+    EXPECT_EQ(0, s.stat());
+    EXPECT_EQ("", other.take());
+    EXPECT_EQ(1, other.stat());
+    EXPECT_EQ(kProt, other.send("-VER?\r"));
 }
 
 // Uses the real clock: the session gets a limit of 200, and the wait of 400 ms is long enough to
